`Camera` can have a view set in place of its own for a while, for example for a close framing, yet the render system tests never draw a frame through one. A regression there would go unnoticed. Please cover it: shapes, lines and text should land and scale by the set view, skipping of off-screen shapes should follow it, and a screenshot taken with drawing off should use it. The camera's own coordinate conversions must stay unaffected, the view must belong to the camera it was set on, and clearing it must bring the normal framing back.

`Camera` has two projections. `Projection()` follows the transform and `orthographicSize`, while `DrawnProjection()` is what a frame is drawn through, and the two differ once `SetDrawnView` is called. The header says that game code reading the camera still sees its own view. This is a contract with two halves, and the render tests exercise neither, because every frame they draw uses the camera's own framing.

The gap matters because the two projections are easy to confuse. If some part of the drawing path asked for `Projection()` where it should ask for `DrawnProjection()`, all present expectations would still hold, since the two agree as long as no view is set. The fault would only appear in a close framing, as a shape missing at the border or text at the wrong size.

I want to cover this from scene to backend, as the file already does, and not by testing `DrawnProjection()` alone. A check on the projection itself would show that the camera computes the right view, but not that `DrawFrame` uses it. Reading `DrawnBounds()` and `FrameStats()` after the frame covers both.

The main case is a box at world (1, 1) with size 2 by 1. Through the fixture's camera, at 72 pixels per unit, it covers x from 640 to 784 and y from 252 to 324. With a view centred on (1, 1) and a half height of 2.5, the scale is 360 / 2.5 = 144 pixels per unit. The same box then covers 288 by 144 pixels, starting at (496, 288).

In that same state, `WorldToScreenPoint({1, 1})` must still give (712, 288), which is the camera's own answer, while `lastCamera()` maps the point to (640, 360). Checking both after one frame pins down the separation. If the set view leaked into the camera's conversions, the first check would fail, and if the frame ignored the view, the second would.

Moving the camera while the view is set is worth a step of its own. The drawn picture must not change, but the camera's own answer must: from x = -3, world x = 1 is four units to the right, which is pixel 928. After `ClearDrawnView`, the box has to appear at x = 856. That shows that the camera returns to where its transform is now, and not to where it was when the view was set.

Setting a second view over the first also needs a check, because a caller that zooms gradually would do exactly that. With centre (0, 0) and half height 10 the scale is 36 pixels per unit, so the box becomes 72 by 36. This result differs from both earlier rectangles, so a stale view cannot pass by accident.

Lines and text derive their pixel sizes from a world size, so each deserves its own check. The line has a width of 0.5, which is 36 pixels at the normal scale and 72 at the doubled one. I test it in local and in world space, with the view centred on x = 2. The local line then starts at the screen centre, and the world line starts 288 pixels to its left.

The label is measured at 36 pixels today, which comes from 0.5 world units at 72 pixels per unit. At 144 pixels per unit the expected font size is 72, and I compare against `MeasureText` in the same way as the present check does. I also keep an eye on `lastBatchSubmissions()` and `textDraws`, since a different framing should not change how the text splits the batch. One more frame after clearing shows that the size returns to 36.

Skipping is the place where a mix-up would be most visible to a player. At the end of the present case the camera stands at x = 40 and only `away` is drawn, which gives 2 triangles. If I set a view at the origin with the usual half height of 5 and leave the camera there, the result must be the 6 triangles of the other three boxes. A wide view centred at x = 20 with half height 15 spans x from about -6.7 to 46.7 and takes in all four boxes, hence 8 triangles.

The set view is a property of one camera, so it must not carry over when another camera becomes the main one. A tagged camera with a higher depth has to draw with its own framing even though the first camera still has a view set. When the second camera is disabled, the first one's close view must apply again. I also disable the first camera at the end: a view alone must not stand in for a missing camera, so no triangles are drawn and the clear colour is black.

The case with drawing off combines two things that could go wrong together: the view size changes to 640 by 480 while no frame is drawn, and a screenshot then draws one. A half height of 2.5 on a 480 pixel high view gives 96 pixels per unit, so the unit box at the origin must cover 96 by 96 pixels around (320, 240). The camera's own scale there is 48, and the old view size would give 144, so either mistake produces a clearly different rectangle.

I leave two areas out. A parallax layer under a set view depends on how the shift is measured from the view's centre, and I would want to check that rule first before fixing a number for it. The cached tiled meshes may react to a change of framing in their own way, so I make no claim about `rebuildCount()`.

I considered a small scoped helper that sets a view and clears it again, but most of these cases check the frame after clearing, so the explicit calls are part of what is being tested. The fixture probably builds a fresh camera for each test, so a view left set at the end should not affect the next one. For shared knowledge, a sentence in the file's opening comment is enough: it gives the scale for a half height of 2.5, on which most of the new numbers rest.

@@ -5,7 +5,9 @@
  * latest DrawFrame, so they are read before the next one. Expected pixels follow from the
  * fixture's camera, where world (0,0) lands on (640,360), one unit is 72 pixels and screen y grows
  * downwards. Tests that expect log messages install a sink on a local vector and clear it before
- * that vector goes away.
+ * that vector goes away. A drawn view set on the camera replaces its framing for drawing only; on
+ * the fixture's 720 pixel high view, a half height of 2.5 doubles the scale to 144 pixels per
+ * unit.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,49 @@
     EXPECT_NEAR(w.y, 1 + 2.5f, 1e-4f);
 }
 
+// The frame goes through the view that was set, while the camera's own conversions keep answering
+// from its transform and orthographic size.
+TEST_F(RenderScene, DrawnViewReplacesTheFramingWhileItIsSet) {
+    auto* box = Make<ShapeRenderer>("box", {1, 1, 0});
+    box->size = {2, 1};
+    const Rect closeUp = {640 - 144, 360 - 72, 288, 144};
+    EXPECT_FALSE(camera->hasDrawnView());
+    system->DrawFrame();
+    ExpectRect(DrawnBounds(), {640, 360 - 1.5f * 72, 144, 72});
+
+    camera->SetDrawnView({1, 1}, 2.5f);
+    EXPECT_TRUE(camera->hasDrawnView());
+    system->DrawFrame();
+    EXPECT_EQ(backend.lastClearColor(), camera->backgroundColor);
+    ExpectRect(DrawnBounds(), closeUp);
+    // The view's centre is in the middle of the drawn frame, but the camera itself still sees that
+    // point one unit to the right of the middle and one above it.
+    Vector2 drawn = system->lastCamera().WorldToScreen(Vector2{1, 1});
+    EXPECT_NEAR(drawn.x, 640, 0.01f);
+    EXPECT_NEAR(drawn.y, 360, 0.01f);
+    Vector2 own = camera->WorldToScreenPoint({1, 1});
+    EXPECT_NEAR(own.x, 640 + 72, 0.01f);
+    EXPECT_NEAR(own.y, 360 - 72, 0.01f);
+    EXPECT_NEAR(camera->ScreenToWorldPoint({0, 0}).y, 5, 1e-4f);
+
+    // Moving the camera changes its own answers and leaves the picture alone.
+    camera->transform()->setPosition({-3, 0, -10});
+    system->DrawFrame();
+    ExpectRect(DrawnBounds(), closeUp);
+    EXPECT_NEAR(camera->WorldToScreenPoint({1, 1}).x, 640 + 4 * 72, 0.01f);
+
+    // A second view takes the place of the first: half height 10 gives 36 pixels per unit.
+    camera->SetDrawnView({0, 0}, 10);
+    system->DrawFrame();
+    ExpectRect(DrawnBounds(), {640, 360 - 1.5f * 36, 72, 36});
+
+    // Without a view the frame follows the camera to where it stands now, at x = -3.
+    camera->ClearDrawnView();
+    EXPECT_FALSE(camera->hasDrawnView());
+    system->DrawFrame();
+    ExpectRect(DrawnBounds(), {640 + 3 * 72, 360 - 1.5f * 72, 144, 72});
+}
+
 TEST_F(RenderScene, ShapeKindsFlipsAndTransforms) {
     auto* s = Make<ShapeRenderer>("s", {0, 0, 0});
     s->shape = ShapeKind::Polygon;
@@ -149,6 +194,17 @@
     EXPECT_EQ(backend.FrameStats().textDraws, 1);
     // 0.5 world units at 72 px per unit.
     EXPECT_FLOAT_EQ(label->lastDrawnSize().y, backend.MeasureText("KO!", 36).y);
+
+    // A closer drawn view enlarges the text with the world, 0.5 units at 144 px per unit, and the
+    // text still splits the batch in two.
+    camera->SetDrawnView({0, 0}, 2.5f);
+    system->DrawFrame();
+    EXPECT_EQ(system->lastBatchSubmissions(), 2);
+    EXPECT_EQ(backend.FrameStats().textDraws, 1);
+    EXPECT_FLOAT_EQ(label->lastDrawnSize().y, backend.MeasureText("KO!", 72).y);
+    camera->ClearDrawnView();
+    system->DrawFrame();
+    EXPECT_FLOAT_EQ(label->lastDrawnSize().y, backend.MeasureText("KO!", 36).y);
 }
 
 TEST_F(RenderScene, LineRendererInWorldOrLocalSpace) {
@@ -163,6 +219,18 @@
     line->useWorldSpace = false;  // points now follow the object
     system->DrawFrame();
     ExpectRect(DrawnBounds(), {640 + 144, 360 - 18, 72, 36});
+
+    // A drawn view centred on the object at twice the scale: length and width both double, and the
+    // local line starts in the middle of the screen.
+    camera->SetDrawnView({2, 0}, 2.5f);
+    system->DrawFrame();
+    ExpectRect(DrawnBounds(), {640, 360 - 36, 144, 72});
+    // In world space the line starts two units, or 288 pixels, to the left of the view's centre.
+    line->useWorldSpace = true;
+    system->DrawFrame();
+    ExpectRect(DrawnBounds(), {640 - 288, 360 - 36, 144, 72});
+    line->useWorldSpace = false;
+    camera->ClearDrawnView();
 
     // Cutting the list to one point leaves no segment to draw.
     line->setPositionCount(1);
@@ -269,6 +337,39 @@
     EXPECT_EQ(overlay.calls, 2);
 }
 
+TEST_F(RenderScene, DrawnViewStaysWithItsOwnCamera) {
+    auto* box = Make<ShapeRenderer>("box", {1, 1, 0});
+    box->size = {2, 1};
+    const Rect closeUp = {640 - 144, 360 - 72, 288, 144};
+    camera->SetDrawnView({1, 1}, 2.5f);
+    system->DrawFrame();
+    ExpectRect(DrawnBounds(), closeUp);
+
+    // Another camera takes over as the main one and draws with its own framing, although the first
+    // still has its view set.
+    GameObject* higher = GameObject::Create("Higher");
+    higher->setTag("MainCamera");
+    auto* second = higher->AddComponent<Camera>();
+    second->depth = 5;
+    second->backgroundColor = Color::green();
+    EXPECT_FALSE(second->hasDrawnView());
+    system->DrawFrame();
+    EXPECT_EQ(backend.lastClearColor(), Color::green());
+    ExpectRect(DrawnBounds(), {640, 360 - 1.5f * 72, 144, 72});
+
+    // Once the second camera is out of the choice, the first one's view applies again.
+    second->setEnabled(false);
+    system->DrawFrame();
+    EXPECT_EQ(backend.lastClearColor(), camera->backgroundColor);
+    ExpectRect(DrawnBounds(), closeUp);
+
+    // A view does not stand in for a missing camera: the frame is black and has no world.
+    camera->setEnabled(false);
+    system->DrawFrame();
+    EXPECT_EQ(backend.lastClearColor(), Color::black());
+    EXPECT_EQ(backend.FrameStats().triangles, 0);
+}
+
 TEST_F(RenderScene, ParallaxLayersShrinkWithDepth) {
     auto* near = Make<ShapeRenderer>("near", {2, 0, 0});
     auto* far = Make<ShapeRenderer>("far", {2, 0, 10});
@@ -320,8 +421,12 @@
 
     // Swallows the message about the failed screenshot.
     Log::SetSink([](LogLevel, std::string_view) {});
+    // The screenshot is framed by the drawn view at the new view size: 240 / 2.5 = 96 pixels per
+    // unit around (320,240).
+    camera->SetDrawnView({0, 0}, 2.5f);
     system->RequestScreenshot("/tmp/null-backend-shot-off.png");
     system->DrawFrame();  // a screenshot draws its frame
+    ExpectRect(DrawnBounds(), {320 - 48, 240 - 48, 96, 96});
     Log::SetSink({});
     EXPECT_EQ(backend.framesBegun(), begun + 1);
     EXPECT_EQ(system->lastDrawOrder().size(), 1u);
@@ -350,6 +455,19 @@
     camera->transform()->setPosition({40, 0, -10});
     system->DrawFrame();
     EXPECT_EQ(backend.FrameStats().triangles, 2);  // only `away`
+
+    // With a drawn view set, that view decides what is skipped, not the camera left at x = 40. This
+    // one equals the first framing, so the same three boxes are drawn.
+    camera->SetDrawnView({0, 0}, 5);
+    system->DrawFrame();
+    EXPECT_EQ(backend.FrameStats().triangles, 6);
+    // A wide view, x from about -6.7 to 46.7 and y from -15 to 15, takes in all four.
+    camera->SetDrawnView({20, 0}, 15);
+    system->DrawFrame();
+    EXPECT_EQ(backend.FrameStats().triangles, 8);
+    camera->ClearDrawnView();
+    system->DrawFrame();
+    EXPECT_EQ(backend.FrameStats().triangles, 2);  // back to the camera's own view
 }
 
 TEST_F(RenderScene, CopiesAreDrawnAndDestroyedRenderersAreNot) {
